A number in a text can be given today in decimal or in hexadecimal with a leading "$". On DOS machines, addresses and bit masks are just as often written the assembler way, as 3F8h or 101b, and text_to_int silently reads those as 0. Please let it also accept hexadecimal digits closed by "h" and binary digits closed by "b", in either letter case and with an optional sign. Such a number must start with a decimal digit, as in 0FFh, so that ordinary words still read as 0. Decimal and "$" numbers must keep their present values.

text_to_int trims its text, takes an optional sign, and then knows two spellings: plain decimal digits, or "$" followed by hexadecimal digits. The base is held in a bool named hex, which is decided by a single look at the character after the sign. Any character that is not a digit of the chosen base makes the function return 0, and the caller cannot tell that 0 from a real zero.

That is where the assembler spellings fail. For "3F8h" there is no "$", so hex is false. The loop takes '3' as 3, then meets 'F', which the decimal test turns into -1, and the function returns 0. For "101b" the loop gets as far as the value 101 and then gives up on 'b', again with 0. A person who writes a port address or a mask in this common form gets a zero and no hint why.

The base can no longer be a yes-or-no question, because there are now three of them. I want one small helper, split_base, that takes the text behind the sign and returns the digits together with their base, without checking the digits. text_to_int keeps the sign, the range check and the conversion to 32 bits. The alternative is to add more flags beside hex and more branches inside the loop, but every expression that now asks for hex would then have to ask about binary as well.

The order of the questions in split_base matters, because 'b' is itself a hexadecimal digit. "$10b" is a valid number today and gives 267, so "$" has to be recognised before anything looks at the last character. With that order, "$10b" still has the digits "10b" in base 16 and still gives 267. "$1Fh" also stays as it is: 'h' is not a hexadecimal digit, so the mixed form reads as 0 both before and after.

A closing letter alone is too weak a sign of a number. The word "each" consists of the hexadecimal digits e, a and c followed by 'h', so a careless rule would turn it into 3756. Assemblers avoid this by requiring a decimal digit at the front, and I take over the same rule. "0FFh" is therefore 255, while "FFh" and "each" fall through to base 10, where the first letter is rejected and the result remains 0. The rule also means that a lone "h" or "b" needs no special treatment.

For the digits themselves I turn hex_digit into digit_value, which takes the base as a second argument and returns -1 for a digit that is too large for it. This replaces the separate decimal comparison in the loop of text_to_int, and it makes "102b" fail on the '2' without another condition. hex_to_byte also relies on hex_digit, so it has to pass 16 explicitly. With base 16, digit_value accepts exactly the same characters as before and gives them the same values, so hex_to_byte still skips what it skipped.

The range check needs a decision for binary. A binary number, like a hexadecimal one, is usually meant as a bit pattern and not as a quantity, so I treat the two alike: up to 0xFFFFFFFF is accepted, and the 32 bits are then reinterpreted as signed. "0FFFFFFFFh" gives -1, just as "$FFFFFFFF" does, and so do 32 binary ones closed by "b". "100000000h" exceeds the limit and reads as 0. Decimal keeps its own limit of 0x80000000 inside the loop. The bool that selects between the two limits becomes pattern, which is true for any base but 10.

The sign works with the new forms without extra code, because it is taken off before split_base sees the text, and the existing negation in the pattern branch applies to both bases. "-10b" becomes the pattern for 2, is negated by the unsigned subtraction, and reads as -2. "+1Fh" reads as 31.

Overflow of the 64-bit value remains impossible. The check still runs after each digit, so before any multiplication the value is at most 0xFFFFFFFF, and the largest multiplier is still 16. The empty case also stays covered: a text with only a sign, or with "$" and nothing behind it, leaves no digits, and the function returns 0 before the loop starts. A closing letter can never leave the digits empty, since the first character must already be a decimal digit and so cannot be the letter itself.

Going through the two examples again with the new code, "3F8h" is split into "3F8" and base 16. The value runs through 3 and 63 to 1016, and 1016 is returned. "101b" is split into "101" and base 2, and the value runs through 1 and 2 to 5. Plain "101" ends in a digit, keeps base 10 and gives 101 as it does now.

What a caller can notice is that certain texts which read as 0 today now give a number, for example "2h" or "1b". That is the purpose of the request, but it reaches every caller of text_to_int. supervise/status.cpp, for one, converts two-character pieces of a text. Those are probably decimal digits, in which case nothing changes for it. Neither the signature nor the way of reporting a bad number changes, so callers need no adjustment.

The tests in tests/common/text_test.cpp should pin down both new forms in both letter cases, the signs, and the top of the range with "0FFFFFFFFh" and "100000000h". The refusals matter just as much: "102b", "FFh", "each", "h" and "$1Fh" must all read as 0. The most valuable single case is "$10b" with 267, because it fails as soon as somebody tests the closing letter before the "$". A check that hex_to_byte("1F3") is still 0xF3 guards the shared digit function.

@@ -21,13 +21,14 @@
     return s;
 }
 
-// Returns -1 for anything but a hexadecimal digit: text_to_int then gives up, while hex_to_byte
-// skips the character.
-int hex_digit(uint8_t c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    return -1;
+// Returns -1 for anything but a digit of the base, which is 2, 10 or 16: text_to_int then gives up,
+// while hex_to_byte skips the character.
+int digit_value(uint8_t c, int base) {
+    int d = -1;
+    if (c >= '0' && c <= '9') d = c - '0';
+    if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
+    return d < base ? d : -1;
 }
 
 std::string_view without_leading_blanks(std::string_view s) {
@@ -40,6 +41,28 @@
     size_t n = s.size();
     while (n > 0 && is_blank(static_cast<uint8_t>(s[n - 1]))) --n;
     return s.substr(0, n);
+}
+
+// The digits of a number without the character that marks their base.
+struct marked_digits {
+    std::string_view digits;
+    int base;
+};
+
+// Splits "31", "$1F", "1Fh" or "101b", the sign already taken off, into digits and base. Whether
+// the digits suit the base is left to the caller.
+marked_digits split_base(std::string_view s) {
+    if (s.empty()) return {s, 10};
+    // "$" is looked for first, so the "b" of "$1b" stays a hexadecimal digit.
+    if (s.front() == '$') return {s.substr(1), 16};
+    // As in assembler, a closing letter counts only when a decimal digit comes first: "0FFh" is
+    // 255, while a word such as "each" is not a number.
+    if (s.front() < '0' || s.front() > '9') return {s, 10};
+    const std::string_view digits = s.substr(0, s.size() - 1);
+    const char mark = s.back();
+    if (mark == 'h' || mark == 'H') return {digits, 16};
+    if (mark == 'b' || mark == 'B') return {digits, 2};
+    return {s, 10};
 }
 
 }  // namespace
@@ -120,28 +143,30 @@
 }
 
 int32_t text_to_int(std::string_view s) {
-    // Optional sign, then decimal digits, or "$" and hexadecimal digits.
+    // Optional sign, then decimal digits, or "$" and hexadecimal digits, or
+    // hexadecimal digits closed by "h", or binary digits closed by "b". The
+    // two closed forms start with a decimal digit.
     // Anything else, or a number that does not fit 32 bits, is not a number
     // and reads as 0.
     std::string t = trim(s);
     size_t i = 0;
     bool negative = false;
     if (i < t.size() && (t[i] == '+' || t[i] == '-')) negative = t[i++] == '-';
-    bool hex = i < t.size() && t[i] == '$';
-    if (hex) ++i;
+    const auto [digits, base] = split_base(std::string_view(t).substr(i));
     // A sign or "$" with no digit after it is not a number.
-    if (i == t.size()) return 0;
+    if (digits.empty()) return 0;
+    const bool pattern = base != 10;
     int64_t value = 0;
-    for (; i < t.size(); ++i) {
-        int d = hex ? hex_digit(static_cast<uint8_t>(t[i])) : t[i] >= '0' && t[i] <= '9' ? t[i] - '0' : -1;
+    for (char c : digits) {
+        int d = digit_value(static_cast<uint8_t>(c), base);
         if (d < 0) return 0;
-        value = value * (hex ? 16 : 10) + d;
+        value = value * base + d;
         // Checked after each digit, so the 64-bit value cannot overflow however long the text is.
         // The decimal limit is one above INT32_MAX to let -2147483648 through.
-        if (value > (hex ? int64_t{0xFFFFFFFF} : int64_t{0x80000000})) return 0;
+        if (value > (pattern ? int64_t{0xFFFFFFFF} : int64_t{0x80000000})) return 0;
     }
-    if (hex) {
-        // Hexadecimal spells the 32-bit pattern: $FFFFFFFF is -1.
+    if (pattern) {
+        // Hexadecimal and binary spell the 32-bit pattern: $FFFFFFFF is -1.
         uint32_t bits = static_cast<uint32_t>(value);
         // Unsigned subtraction wraps, so "-$1" becomes the pattern $FFFFFFFF and reads as -1.
         if (negative) bits = 0u - bits;
@@ -161,7 +186,7 @@
 uint8_t hex_to_byte(std::string_view s) {
     uint8_t value = 0;
     for (char c : upper_text(s)) {
-        int d = hex_digit(static_cast<uint8_t>(c));
+        int d = digit_value(static_cast<uint8_t>(c), 16);
         // Other characters are skipped, and the cast drops the higher digits, so only the last two
         // count: "1F3" gives $F3.
         if (d >= 0) value = static_cast<uint8_t>(value * 16 + d);
